The sign-off tests follow a returned declaration only until it is sent again. They stop once the approver's list contains the second job, so nothing checks that a second round can be approved and the declaration confirmed. The message-centre test likewise opens its link only while the declaration is still unsent.

Please cover both cases. A declaration that was returned and sent again should be taken, approved and confirmed under the same checks as a first round. A link posted before sending should open the declaration with its current sign-off state, both after sending and after approval.

The returned-declaration test sends the declaration, has the approver return job 1, edits `TG004` and sends again. Its last step lists the approver's jobs and looks for "job 2". That proves a second job exists. It does not prove that the job can be approved, or that the form lets the clerk confirm the declaration afterwards.

This matters because a second round starts from a different place than a first one. The first round begins at `TG047=0`, while the second begins at `TG047=2` with an approval record already behind it. A fault that ties the approval to the first job, or leaves the form in the returned state, would pass the present test. For the clerk, confirming is the whole reason to send the declaration again.

The checks I need already exist in `SendApproveAndConfirmADeclaration`. After the approver lists the job, the refreshed form must show `TG047=1` with send, confirm, edit, delete and invalid disabled. After approval it must show `TG047=3` with `btnConfirm` and `mConfirmErp` enabled, and confirming must give `TG037=Y TG047=3`. The only thing that ties these lines to a first round is the job number 1 in the approve command and its expected answer.

I could copy that block into the returned-declaration test, but then two copies of about twenty lines would have to agree on every button state. I prefer one fixture method, `TakeApproveAndConfirm`, which takes the job number and the approver's comment. The first-round test calls it with 1 and "looks right", the same values it uses now, so its approval and confirmation checks carry over. It also gains one, because the method looks for the job's name in the list.

The returned-declaration test calls the method with 2 and "invoice attached". At present the search for "job 2" in the list is the last thing that happens there. With the method, the same search runs first, followed by the document text "ZTRQ31 3301||20261200001  confirm  from CHEN" and the page count. The command then becomes `approve 2 "invoice attached"`, the expected answer is "job 2 approved", and the clerk's confirmation must end in `TG037=Y TG047=3`.

The method must call `Approver("list")` before it refreshes the form, because listing is what takes the job into approval; the comment in the first test says as much. It should also list once only. I do not know whether a job that is already taken still appears in a second listing, so a separate listing in the calling test would rest on behaviour that no present check establishes. Keeping the single listing inside the method avoids the question.

The second gap is the message-centre link. The present test posts the link with `QVPager`, closes the program and runs `open-message 1`, then checks `TG001` and `TG002`. The message carries a condition on those two key fields and no sign-off state. Its purpose is therefore to lead to the declaration as it stands when somebody follows the link, yet the test follows it only when nothing has changed in between.

I add a separate case for this and leave the existing one as it is. The clerk posts the link at `TG047=0`, sends the declaration from the same window, closes it and opens message 1. The row must read `TG001=3301 TG002=20261200001 TG047=S`. After the approver approves job 1, closing and opening message 1 again must give the same keys with `TG047=3`. A link that reopened an old copy of the record would fail at the first of these steps.

In that case I check the row and leave the button states out. `open-message` opens a program as a plain `open` does, which means open mode 1, whereas the sign-off tests open with mode 0. The button states they pin down are known for mode 0, and the mode may well affect them. The row comes from the dataset and is what the link is responsible for.

The new case has to send a declaration too. The same two modal blocks followed by `click miGoConfirm` already stand in the first-round, returned and sign-off-flow tests. The returned test holds them twice, so another copy would be the fifth. I name the sequence `kSend`, next to `kShowOpenDeclaration` and `kState`, and use it in those places. The commands and their order are the same, so the host runs the same script as before.

`kSend` should hold only the send itself and not a following `row` command. The first-round test writes `kState` after sending, the returned test reads `TG004` and `TG047`, and the new case closes the window. Each of them needs a different continuation. The modal blocks must also stay in front of the click, because the driver queues them for the windows that the click opens.

I leave the status dialog's history out of the second round. The first-round test checks exact history texts for one approval. I do not know how the dialog words a return or whether it shows both rounds, and a guessed text would make the test fail for no useful reason. The history check therefore stays in the first-round test, after the call to the shared method.

The remaining assumption is that a declaration with an edited `TG004` confirms through the same single dialog as an untouched one. The form probably applies the same rule, since approval brings both to `TG047=3`, but this is the step to watch when the suite runs. If it failed, it would point to a real difference between a first and a second round, which is what the case is meant to reveal.

The opening comment of the file describes the round, so it has to change with the tests. It should say that the returned declaration goes through the same approval after it is sent again, and that the link opens the declaration in the sign-off state it has by then. The test names stay as they are, because tests may be selected by name, and the returned-declaration test still does what its name says before it goes further.

@@ -1,8 +1,9 @@
 // The scripted host and the approver's tool run a sign-off round on declarations of the real library,
 // as a clerk and an approver would: a declaration sent for sign-off ("S"), taken into approval ("1",
 // where the form lets nothing change it), approved ("3") and then confirmed through the transaction
-// manager; a second one returned ("2"), edited and sent again; the history the status dialog shows; and
-// the link the form posts to the message centre, which opens the same declaration. Edition 9.0.
+// manager; a second one returned ("2"), edited, sent again and taken through the same approval; the
+// history the status dialog shows; and the link the form posts to the message centre, which opens the
+// same declaration in the sign-off state it has by then. Edition 9.0.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -64,6 +65,34 @@
     static constexpr const char* kState =
         "row cdsMain TG002,TG037,TG047\nstate "
         "miGoConfirm,btnConfirm,btnEdit,btnDelete,btnInvalid,mConfirmErp\n";
+    // Sends the declaration on the screen: the confirm date of the check, then the urgency and person.
+    static constexpr const char* kSend =
+        "modal\n  click btnOK\nend-modal\n"
+        "modal\n  click btnOK\nend-modal\n"
+        "click miGoConfirm\n";
+    // The rest of a round for the open declaration, sent as the job and still on the clerk's screen: the
+    // approver takes and approves it, and the clerk confirms it.
+    void TakeApproveAndConfirm(int job, const std::string& comment) {
+        const std::string number = std::to_string(job);
+        // The approver lists it: in approval. The form lets nothing change it.
+        const std::string jobs = Approver("list");
+        for (const std::string& part :
+             {"job " + number, std::string("ZTRQ31 3301||20261200001  confirm  from CHEN"),
+              std::string("pages 1  ")})
+            EXPECT_NE(jobs.find(part), std::string::npos) << part << "\n" << jobs;
+        Expect(AnsiString("click btnReFresh\n") + kState,
+               {"TG047=1", "state miGoConfirm: disabled", "state btnConfirm: disabled",
+                "state btnEdit: disabled", "state btnDelete: disabled", "state btnInvalid: disabled"});
+
+        // Approved: the form enables confirm, and confirming goes through the transaction manager.
+        const std::string answer = Approver("approve " + number + " \"" + comment + "\"");
+        EXPECT_NE(answer.find("job " + number + " approved"), std::string::npos) << answer;
+        Expect(AnsiString("click btnReFresh\n") + kState +
+                   "modal\n  click btnOK\nend-modal\n"
+                   "click btnConfirm\n"
+                   "row cdsMain TG002,TG037,TG047\n",
+               {"TG047=3", "state btnConfirm: enabled", "state mConfirmErp: enabled", "TG037=Y TG047=3"});
+    }
     std::optional<std::string> oldRegistry_;
 };
 
@@ -73,29 +102,12 @@
     // of the check, the urgency and person, the page image the print program renders, and the server
     // has it "S". The first window, which still shows it as it was, cannot send it again: E 200130.
     Expect(AnsiString(kShowOpenDeclaration) + kState + "open ZTRQ31 0\nclick miFirst\nclick miNext\n" +
-               "modal\n  click btnOK\nend-modal\n"
-               "modal\n  click btnOK\nend-modal\n"
-               "click miGoConfirm\n" +
-               kState + "close\nclick miGoConfirm\n",
+               kSend + kState + "close\nclick miGoConfirm\n",
            {"TG002=20261200001 TG037=N TG047=0", "state miGoConfirm: enabled", "state btnConfirm: disabled",
             "modal frmSetVLINFO", "images ZTRR35 3301||20261200001 -> ", "TG047=S", "state btnEdit: disabled",
             "此单据已在签核队列中"});
 
-    // The approver lists it: in approval. The form lets nothing change it.
-    const std::string jobs = Approver("list");
-    EXPECT_NE(jobs.find("ZTRQ31 3301||20261200001  confirm  from CHEN"), std::string::npos) << jobs;
-    EXPECT_NE(jobs.find("pages 1  "), std::string::npos) << jobs;
-    Expect(AnsiString("click btnReFresh\n") + kState,
-           {"TG047=1", "state miGoConfirm: disabled", "state btnConfirm: disabled", "state btnEdit: disabled",
-            "state btnDelete: disabled", "state btnInvalid: disabled"});
-
-    // Approved: the form enables confirm, and confirming goes through the transaction manager.
-    EXPECT_NE(Approver("approve 1 \"looks right\"").find("job 1 approved"), std::string::npos);
-    Expect(AnsiString("click btnReFresh\n") + kState +
-               "modal\n  click btnOK\nend-modal\n"
-               "click btnConfirm\n"
-               "row cdsMain TG002,TG037,TG047\n",
-           {"TG047=3", "state btnConfirm: enabled", "state mConfirmErp: enabled", "TG037=Y TG047=3"});
+    TakeApproveAndConfirm(1, "looks right");
 
     // The history the status dialog shows is what the approver did.
     Expect("modal\n  state StringGrid1\n  click btnOK\nend-modal\nclick miViewVellumor\n",
@@ -131,18 +143,14 @@
 
 TEST_P(DriverSignOffTest, AReturnedDeclarationIsEditedAndSentAgain) {
     if (GetParam() != 90) GTEST_SKIP() << "the round runs in edition 9.0";
-    Expect(AnsiString(kShowOpenDeclaration) +
-               "modal\n  click btnOK\nend-modal\nmodal\n  click btnOK\nend-modal\n"
-               "click miGoConfirm\nrow cdsMain TG047\n",
-           {"TG047=S"});
+    Expect(AnsiString(kShowOpenDeclaration) + kSend + "row cdsMain TG047\n", {"TG047=S"});
     EXPECT_NE(Approver("return 1 \"no invoice\"").find("job 1 returned"), std::string::npos);
     Expect(AnsiString("click btnReFresh\n") + kState +
                "click btnEdit\nfocus edTG004\ntype R-2\nclick btnOK\n" +
-               "modal\n  click btnOK\nend-modal\nmodal\n  click btnOK\nend-modal\n"
-               "click miGoConfirm\nrow cdsMain TG004,TG047\n",
+               kSend + "row cdsMain TG004,TG047\n",
            {"TG047=2", "state btnEdit: enabled", "state miGoConfirm: enabled", "TG047=S"});
-    const std::string jobs = Approver("list");
-    EXPECT_NE(jobs.find("job 2"), std::string::npos) << jobs;
+    // The second round is a job of its own, and ends as a first one does.
+    TakeApproveAndConfirm(2, "invoice attached");
 }
 
 TEST_P(DriverSignOffTest, UnderTheSignOffFlowsTheStatusViewOpensTheHistoryPage) {
@@ -153,9 +161,7 @@
     ExecuteSql(
         "INSERT INTO VLSMC (MC001, MC002, MC006, MC007, MC008, MC009) VALUES "
         "('ZTRQ31', '3301', 'Y', 'N', 'N', 'CUSFLOW')");
-    const AnsiString sent = Run(AnsiString(kShowOpenDeclaration) +
-                                "modal\n  click btnOK\nend-modal\nmodal\n  click btnOK\nend-modal\n"
-                                "click miGoConfirm\nrow cdsMain TG047\n");
+    const AnsiString sent = Run(AnsiString(kShowOpenDeclaration) + kSend + "row cdsMain TG047\n");
     EXPECT_NE(sent.find("TG047=S"), AnsiString::npos) << sent;
     EXPECT_EQ(sent.find("images ZTRR35"), AnsiString::npos) << sent;
     EXPECT_NE(Approver("approve 1 fine").find("job 1 approved"), std::string::npos);
@@ -184,6 +190,19 @@
             "TG001=3301 TG002=20261200001"});
 }
 
+TEST_P(DriverSignOffTest, ALinkPostedBeforeTheRoundOpensTheDeclarationAsItStands) {
+    if (GetParam() != 90) GTEST_SKIP() << "the message-centre link is edition 9.0's";
+    // The link is posted while the declaration is not sent yet; followed later, it shows the sign-off
+    // state of that moment: sent, then approved.
+    Expect(AnsiString(kShowOpenDeclaration) + "row cdsMain TG002,TG047\nclick QVPager\n" + kSend +
+               "close\nopen-message 1\nrow cdsMain TG001,TG002,TG047\n",
+           {"TG002=20261200001 TG047=0", "message centre received 1 ZTRQ31",
+            "TG001=3301 TG002=20261200001 TG047=S"});
+    EXPECT_NE(Approver("approve 1 fine").find("job 1 approved"), std::string::npos);
+    Expect("close\nopen-message 1\nrow cdsMain TG001,TG002,TG047\n",
+           {"TG001=3301 TG002=20261200001 TG047=3"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, DriverSignOffTest, ::testing::Values(90));
 
 }  // namespace
